The sample load stages up to three apps to compare, preferring the largest genre with enough paid apps. The tests hardly check that rule. Wherever they load a sample, the apps that share a genre also lead the paid chart, so simply staging the chart's first apps would pass as well. Add cases in which the rule and the chart order disagree, in which free apps crowd another genre, and in which no genre has three paid apps. Also check that a refused second load keeps the comparison. Chart contents should be easy to state by app id, because hand-written JSON discourages such cases.

The comparison is the part of a sample load that involves a real choice. `pickCompareApps` is documented as taking the largest named genre with at least n paid apps, and otherwise the first n of the pool. A test of that rule needs charts in which the two halves give different answers.

The present charts do not provide that. The full run puts apps 1 to 6 in the paid chart in ascending order, and apps 1, 2, 3 and 5 share a genre. The first three apps of that genre are 1, 2 and 3, and the first three apps of the chart are also 1, 2 and 3. A service that ignored genres would stage the same apps.

The two rows about charts that did not respond have the same weakness. One has paid apps 1 and 2, and the other has 1 to 6 in order. They also compare only the result text, which gives the number of staged apps and not which apps they are. The full-disk test uses the same ascending paid chart again.

Part of the reason is probably the cost of writing a chart. Each one is a raw string with a chart name, shelves, items and an `adamId` per app, split over several source lines. The order of the ids is exactly what a comparison case has to vary, and it is the hardest thing to see there. I therefore want a chart to be stated as a list of ids before I add cases that depend on it.

I add `answerCharts`, which takes the fake store, the paid ids and the free ids. It builds the segments with `nlohmann::json`, passes them to `chartPageWithSegments` and sets the lookup answer too, since each test that sets up a chart page also needs that. With paid ids 1 and 2 and free id 7 it produces the same two segments as the present string: `chart` before `shelves`, ids as text, and the paid segment first. The existing tests therefore keep sending the same content.

An empty id list needs a decision. The row in which the free chart answers nothing relies on the page lacking the top-free segment, not on a segment with no items. The helper therefore leaves out the segment of a chart without ids. An empty shelf might be read as a chart that did answer, and that would change what the row tests.

I considered calling `pickCompareApps` directly, since it is public and static. That would test the function, but not that a load passes it the right apps or that `comparePicks()` holds the outcome. Going through `loadSampleData` covers the whole path at the price of a store file per row, and the existing data-driven test already pays that price.

The first new row has the paid chart 4, 1, 2, 3 and the free chart 7. App 4 is a utility, and the other three paid apps share the productivity genre. The documented rule gives 1, 2 and 3, while taking the first three of the chart would give 4, 1 and 2. The two answers now differ, so the row fails if the genre is ignored.

The second row keeps that paid chart and puts 7, 8, 9 and 10 in the free chart. Utilities then has five apps against three in productivity, but only one of the five is paid. The rule asks for paid apps, so the picks are still 1, 2 and 3. A count that included free apps would choose utilities, so this row guards the word paid in the rule.

The third row covers the fallback. Paid apps 1, 2, 4 and 6 form two genres of two, so neither reaches three, and the first three of the pool are 1, 2 and 4. There are four paid apps, so the row does not depend on whether free apps would fill up a pool that is too small. I leave that question out, because the header does not settle it.

I compare the whole list of staged ids and not only its size. A size of 3 is right in all three rows and would hide the very mistake they are meant to catch. `QList<qint64>` under the alias `Ids` serves for the chart columns and for the expected picks, since QtTest can carry it as a column type and should print its elements when a comparison fails.

The full run also has a gap at the refused second load. Its comment says that the caller keeps the comparison it has, yet the code after it checks only the return value and the refusal text. The header says that the picks are those of the last successful load. I add checks that three picks are still there and that the third is still app 3, so the comment is backed by a check.

Store files need some care. Each row's name becomes the name of its library file, and all tests of the class share one folder. A row that reused a name from another test would open a library that already carries the sample mark, and its load would be refused. The new names differ from the two existing ones, and a comment says that this has to hold across tests.

None of this touches the service, so the risk lies in the conversion of the existing charts. App 2 has to stay in both charts of the full run, because the check that it is counted once depends on it. The free chart of the full-disk test has to stay at 7 and 8, because its expected text counts eight apps in My Apps. The expected texts of the existing tests stay as they are, and they should reveal a chart that was converted wrongly. The opening comment now also names the choice of the comparison among the things the tests cover.

@@ -3,8 +3,8 @@
  * sample to removing it. The service takes apps from the paid and free charts, looks up their
  * records, writes the library through StoreWorker and leaves a mark that the sample is loaded; its
  * return value, lastResult() and the fetched rows are then checked. A test sets the server's
- * answers on its Fixture before it starts a load. Beside the full run, the tests cover missing
- * charts, a full disk and a second operation started while one runs.
+ * answers on its Fixture before it starts a load. Beside the full run, the tests cover the choice
+ * of the comparison, missing charts, a full disk and a second operation started while one runs.
  */
 #include "app/DemoDataService.h"
 
@@ -63,6 +63,36 @@
 // apps a test has.
 const auto lookupReply = test::lookupAnswer([](std::int64_t id) { return record(id).dump(); });
 
+/// App ids in the order of a chart or of the comparison; a type that QtTest can hold in a column.
+using Ids = QList<qint64>;
+
+/// Lets the server answer with these charts and with the records of their apps. A chart without ids
+/// gets no segment on the page, so it counts as one that did not answer.
+void answerCharts(FakeStore& fake, const Ids& paid, const Ids& free)
+{
+    std::string segments;
+    const auto addSegment = [&segments](const char* chart, const Ids& ids) {
+        if (ids.isEmpty()) {
+            return;
+        }
+        nlohmann::json shelf;
+        for (const qint64 id : ids) {
+            nlohmann::json item;
+            // The page gives its ids as text.
+            item["adamId"] = std::to_string(id);
+            shelf["items"].push_back(std::move(item));
+        }
+        nlohmann::json segment;
+        segment["chart"] = chart;
+        segment["shelves"].push_back(std::move(shelf));
+        segments += (segments.empty() ? "" : ",") + segment.dump();
+    };
+    addSegment("top-paid", paid);
+    addSegment("top-free", free);
+    fake.answer(kChartPage, FakeReply::html(test::chartPageWithSegments(segments)));
+    fake.answerWith("/lookup", lookupReply);
+}
+
 /// Holds a step until the test opens it.
 class Gate : public QObject
 {
@@ -140,12 +170,7 @@
     void theSampleLoadsFromTheChartsAndIsRemovedWithEverythingElse()
     {
         Fixture f(storeFile("load.store"));
-        f.fake.answer(kChartPage, FakeReply::html(test::chartPageWithSegments(
-                                      R"({"chart":"top-paid","shelves":[{"items":[{"adamId":"1"},{"adamId":"2"},)"
-                                      R"({"adamId":"3"},{"adamId":"4"},{"adamId":"5"},{"adamId":"6"}]}]},)"
-                                      R"({"chart":"top-free","shelves":[{"items":[{"adamId":"7"},{"adamId":"8"},)"
-                                      R"({"adamId":"2"},{"adamId":"9"},{"adamId":"10"}]}]})")));
-        f.fake.answerWith("/lookup", lookupReply);
+        answerCharts(f.fake, {1, 2, 3, 4, 5, 6}, {7, 8, 2, 9, 10});
         // The user's own collection is kept by the load and deleted by the removal.
         AppCollection own("Mine", "folder");
         // Saved before SaveThreads is built, because this save runs on the main thread and would
@@ -208,6 +233,8 @@
 
         // Turned away: the caller keeps the comparison it has.
         QVERIFY(!await(f.service.loadSampleData("us", Platform::mac)));
+        QCOMPARE(f.service.comparePicks().size(), std::size_t(3));
+        QCOMPARE(f.service.comparePicks()[2].trackId, std::int64_t(3));
         // The refusal replaces the summary of the first load, so lastResult() describes the latest
         // call even when that call changed nothing.
         QCOMPARE(f.service.lastResult(), std::optional<QString>(QStringLiteral(
@@ -231,24 +258,55 @@
         QCOMPARE(f.service.lastResult(), std::optional<QString>(QStringLiteral("Removed 0 items from the library.")));
     }
 
+    void theComparisonTakesTheLargestGenreWithThreePaidApps_data()
+    {
+        // The row's name is the name of its store file, so it must differ from the names of the
+        // other tests' rows and files too.
+        QTest::addColumn<Ids>("paid");
+        QTest::addColumn<Ids>("free");
+        QTest::addColumn<Ids>("picks");
+        // App 4 leads the chart, but it is the one paid app of its genre: the chart's first three
+        // would be 4, 1 and 2.
+        QTest::newRow("another genre leads the paid chart") << Ids{4, 1, 2, 3} << Ids{7} << Ids{1, 2, 3};
+        // With the free apps the genre of app 4 has five, more than the other, yet one paid.
+        QTest::newRow("free apps crowd another genre") << Ids{4, 1, 2, 3} << Ids{7, 8, 9, 10} << Ids{1, 2, 3};
+        // Two genres of two paid apps each: the first three are staged, whatever their genre.
+        QTest::newRow("no genre has three paid apps") << Ids{1, 2, 4, 6} << Ids{7} << Ids{1, 2, 4};
+    }
+
+    void theComparisonTakesTheLargestGenreWithThreePaidApps()
+    {
+        QFETCH(Ids, paid);
+        QFETCH(Ids, free);
+        QFETCH(Ids, picks);
+        Fixture f(storeFile(QTest::currentDataTag()));
+        answerCharts(f.fake, paid, free);
+        QVERIFY(await(f.service.loadSampleData("us", Platform::mac)));
+        // The ids themselves are compared, since the number of picks is the same in every row.
+        Ids staged;
+        for (const auto& app : f.service.comparePicks()) {
+            staged.append(app.trackId);
+        }
+        QCOMPARE(staged, picks);
+    }
+
     void theResultSaysSomeChartsDidNotRespondOnlyWhenOneDidNot_data()
     {
-        // The segments are what the chart page holds for the row. The row's name is used as the
-        // name of its store file too, so it must be unique and fit for a file name.
-        QTest::addColumn<QString>("segments");
+        // The ids are what the charts hold for the row. The row's name is used as the name of its
+        // store file too, so it must be unique and fit for a file name.
+        QTest::addColumn<Ids>("paid");
+        QTest::addColumn<Ids>("free");
         QTest::addColumn<QString>("result");
         // A short chart is still an answer, so no remark is added. Apps 1, 2 and 7 are watched,
         // and 1 and 2, which share a genre, are staged.
         QTest::newRow("both charts answered, with few apps")
-            << QString(R"({"chart":"top-paid","shelves":[{"items":[{"adamId":"1"},{"adamId":"2"}]}]},)"
-                       R"({"chart":"top-free","shelves":[{"items":[{"adamId":"7"}]}]})")
+            << Ids{1, 2} << Ids{7}
             << QString("Added 3 watched, 1 collections, 3 saved searches, 3 in My Apps, 2 staged to compare.");
         // The page lacks the top-free segment and the Fixture's feed has no entries, so the free
         // chart yields nothing and the remark is added. The six paid apps still fill two
         // collections and three places in the comparison.
         QTest::newRow("the free chart answered nothing")
-            << QString(R"({"chart":"top-paid","shelves":[{"items":[{"adamId":"1"},{"adamId":"2"},{"adamId":"3"},)"
-                       R"({"adamId":"4"},{"adamId":"5"},{"adamId":"6"}]}]})")
+            << Ids{1, 2, 3, 4, 5, 6} << Ids{}
             << QString::fromUtf8("Added 6 watched, 2 collections, 3 saved searches, 6 in My Apps, 3 staged to "
                                  "compare. Some charts didn't respond, so this set is smaller than usual — remove and "
                                  "load again for a fuller one.");
@@ -256,13 +314,13 @@
 
     void theResultSaysSomeChartsDidNotRespondOnlyWhenOneDidNot()
     {
-        QFETCH(QString, segments);
+        QFETCH(Ids, paid);
+        QFETCH(Ids, free);
         QFETCH(QString, result);
         // A new library for each row; with a shared file the second load would be refused because
         // the first row's mark is still there.
         Fixture f(storeFile(QTest::currentDataTag()));
-        f.fake.answer(kChartPage, FakeReply::html(test::chartPageWithSegments(segments.toStdString())));
-        f.fake.answerWith("/lookup", lookupReply);
+        answerCharts(f.fake, paid, free);
         QVERIFY(await(f.service.loadSampleData("us", Platform::mac)));
         QCOMPARE(f.service.lastResult(), std::optional<QString>(result));
     }
@@ -273,12 +331,7 @@
     void aSampleThatCannotBeMarkedLoadedIsNotKeptAndSaysSo()
     {
         Fixture f(storeFile("unmarked.store"));
-        f.fake.answer(kChartPage,
-                      FakeReply::html(test::chartPageWithSegments(
-                          R"({"chart":"top-paid","shelves":[{"items":[{"adamId":"1"},{"adamId":"2"},)"
-                          R"({"adamId":"3"},{"adamId":"4"},{"adamId":"5"},{"adamId":"6"}]}]},)"
-                          R"({"chart":"top-free","shelves":[{"items":[{"adamId":"7"},{"adamId":"8"}]}]})")));
-        f.fake.answerWith("/lookup", lookupReply);
+        answerCharts(f.fake, {1, 2, 3, 4, 5, 6}, {7, 8});
         // Put in place after the Fixture has opened its store, so that only the load meets the
         // full disk. The optional lets the test end the shortage midway with reset().
         std::optional<test::FullDisk> full(std::in_place, f.store.file());
